The XML input reads a document with whatever line ends it was saved with, so a profile written with CR LF hands carriage returns to the parser and one written with LF does not. XML requires a reader to treat CR LF, and a CR standing alone, as a single LF before parsing. We want a document to read the same whichever of these line ends it uses. A carriage return in an entity's replacement text must still come through untouched, and documents without carriage returns should not become noticeably more expensive to load.

Today `Reset` clears the stack and moves the document string straight into the bottom frame. Nothing looks at the bytes on the way in, so a carriage return in the file is a carriage return in the frame. The file comment describes the frames as a plain byte source, and at present that includes the line-end convention of whichever editor or tool saved the document.

XML settles this question at the input stage. The processor has to behave as if, before parsing, each CR LF pair and each CR not followed by LF had been turned into one LF. The same profile saved under two conventions should therefore give the same text and the same attribute values. The rule belongs to the character source, because it is stated in terms of the document before any markup is recognised.

A concrete case is the content `a\r\nb\rc`, which is six bytes. Under the present lines the frame holds all six, and a reader gets `a`, CR, LF, `b`, CR, `c`. With the rule applied in `Reset`, the frame holds `a\nb\nc`, which is five bytes, and the reader gets two plain line feeds. In an attribute value the difference is probably sharper still, because a CR LF pair that reaches whitespace handling byte by byte can count as two characters where XML wants one.

One alternative is to normalise while reading. That fits the class badly. The header reads bytes inline in `Peek` and `Next`, and `TakeSpanUntil` returns a view directly into the frame's text, so a view over a CR LF pair could not leave out the CR without a separate buffer. Another alternative is to have the parser repair text wherever it stores some. That spreads one rule over text, attributes, comments and CDATA, and one of those places is easily forgotten.

Doing it once in `Reset` avoids both. The document arrives by value, so the function already owns the string and may rewrite it before wrapping it in the shared `const` text. From then on the frame holds the normalised bytes, and every way of reading the frame agrees without knowing about line ends. The signature of `Reset` stays as it is, and the parser keeps calling it with a moved document.

Cost matters because the file comment makes a point of not copying texts. I start with a search for the first CR. When there is none, the helper returns at once and the string is moved into the frame as before, so a document with LF line ends pays for one scan. When there is one, the rewrite happens in place. Every replacement is as long as what it replaces or one byte shorter, so the write position never passes the read position and no second buffer is needed.

Inside the loop, the read position always stands on a CR at the top. The helper writes an LF, steps over the CR, steps over a following LF if there is one, and then moves the stretch up to the next CR down in one go. Source and destination can overlap once some bytes have been dropped, so the move has to tolerate overlap. `std::char_traits<char>::move` does, and it comes with `<string>`, which the class header already includes. Erasing each CR with `std::string::erase` would be shorter to write, but it shifts the whole tail every time, which is quadratic for a file with a CR on every line.

The edge cases come down to what follows a CR. In `\r\r\n` the first CR is followed by another CR, so it becomes an LF by itself, and the pair after it becomes a second LF, which gives `\n\n`. In `x\r` the CR is the last byte, so the bounds check stops the look at a following byte, an empty stretch is moved, and the result is `x\n`. An empty document has no CR and returns at the first test, which matters because the constructor calls `Reset` with an empty string.

Entity texts must not get the same treatment. A CR written as a character reference is a deliberate way of keeping a carriage return, and an entity value with `&#13;` in it probably has a real CR in its replacement text by the time it reaches `PushEntity`. Rewriting that text would destroy something the author asked for. An ordinary line end in an internal entity's declaration is part of the document, so `Reset` has already handled it. `PushEntity` therefore keeps its behaviour, and I record the reason there, because the asymmetry with `Reset` would otherwise look like an oversight.

The same reasoning covers `&#13;` in ordinary content. `Reset` sees only the five characters of the reference and no CR byte, so the reference passes through unchanged for the parser to resolve.

One caller-visible effect needs care. A raw CR in a stored document now reads as LF, so a writer that puts a literal CR into text, without using a character reference, would not get it back. That is what XML prescribes, but it still has to be checked that the profile writer escapes CR. If the parser already folds line ends somewhere, it will simply find no CR from the document, and its result for those line ends stays the same.

A test should pin down that the LF, CR LF and lone CR forms of one document give equal results, in text content and inside an attribute value. It should also cover `\r\r\n`, a CR as the final byte, and a document without any CR. The last case worth holding is an entity pushed with a CR in its text, which must deliver that CR unchanged, because this is what a later tidy-up is most likely to break.

@@ -5,12 +5,45 @@
  * of lower frames follow on. DropFinished pops finished entity frames lazily before the next read
  * but never the document frame, so back() always has a frame. Texts are held through shared
  * pointers, so pushing an entity does not copy its text.
+ *
+ * The line ends of the document are normalized once, in Reset, so everything read from the
+ * document frame sees LF only, whichever way it is read. Entity texts are read as they are given.
  */
 #include "profile/xml_input.h"
 
 namespace quillon {
 
+namespace {
+
+// Gives the text the line ends XML asks for before parsing: CR LF becomes one LF, and so does a
+// CR without an LF after it. 'a\r\nb\rc' turns into 'a\nb\nc', and '\r\r\n' into two LFs.
+// Works in place: the text never grows, so the write position never passes the read position.
+void NormalizeLineEnds(std::string& text) {
+  size_t in = text.find('\r');
+  // The usual document has no CR at all and costs only this search.
+  if (in == std::string::npos) return;
+  size_t out = in;
+  while (in < text.size()) {
+    // Here `in` always stands on a CR.
+    text[out++] = '\n';
+    ++in;
+    if (in < text.size() && text[in] == '\n') ++in;
+    // The stretch up to the next CR moves down as a whole; the two ranges may overlap.
+    size_t next = text.find('\r', in);
+    if (next == std::string::npos) next = text.size();
+    std::char_traits<char>::move(text.data() + out, text.data() + in, next - in);
+    out += next - in;
+    in = next;
+  }
+  text.resize(out);
+}
+
+}  // namespace
+
+// The document is normalized before it becomes the shared, constant text of its frame, so the
+// views and the in-frame searches need not know about line ends.
 void TXmlInput::Reset(std::string document) {
+  NormalizeLineEnds(document);
   frames_.clear();
   frames_.push_back(Frame{std::make_shared<const std::string>(std::move(document)), 0, {}});
 }
@@ -102,6 +135,9 @@
   return true;
 }
 
+// The line ends of the text are left alone, unlike those of the document. Line ends written in a
+// declaration were normalized with the document around it, so a CR still found here comes from a
+// character reference such as &#13; and is meant to be kept.
 void TXmlInput::PushEntity(const std::string& name, std::shared_ptr<const std::string> text) {
   frames_.push_back(Frame{std::move(text), 0, name});
 }
